Applying a long edit list stays cheap only if a stretch of consecutive edits to one file costs a single fetch of its lines and a single batch update. The tests claim this, but they only use stretches of one edit, so they would still pass if every edit had its own fetch and batch. They also do not notice changes made outside a batch. Please cover longer stretches, including ones that mix kinds of edit, and an insertion that turns into several lines. Current behaviour should stay as it is; a slowdown here should fail a test.

The expensive part of `Apply` is probably not the change to a string but what surrounds it: asking the callback for a file's lines, and opening and closing a batch update. In an open editor a batch is one undo step, and it is likely to bring a repaint with it. The cost therefore has to grow with the number of runs, meaning consecutive edits of one file, and not with the number of edits.

`filesSwitchAndGroup` sets out to pin this down. Its comment says that each run of edits of one file is one batch, and it expects `l1.begins` and `l1.ends` to be 2, `l2.begins` to be 1, and the two fetch counters to add up to 3. The edits, however, go to `/one.php`, `/two.php`, `/one.php` and `/gone.php` in turn, so every run is exactly one edit long.

With runs of length one, the number of runs and the number of edits are the same. If `Apply` fetched the lines and opened a batch for every single edit, `/one.php` would still get 2 batches, `/two.php` would get 1, and the fetches would still total 3. The checks would pass while a refactoring that touches hundreds of lines became much slower. That is the gap I want to close.

The second weakness is in `TCountingLines`. It counts `BeginUpdate` and `EndUpdate` but knows nothing about when the changes happen. A begin followed at once by an end, with the changes made afterwards, gives the same two counters as a proper bracket. In an editor such a batch would save nothing. I let the helper override `Set`, `Insert` and `Delete`, so that it raises `outside` whenever `begins == ends`, which means that no batch is open. It then passes the change on to `TStringListLines`, so the resulting lines can still be compared.

I considered timing a large list with Qt's benchmark macro instead. A benchmark prints a number but does not fail when that number gets worse, and a fixed time limit would depend on the machine. Counting calls is deterministic and names the cause directly. It also fits the helper, which already works that way.

The new test, `longRunsCostOneBatch`, gives `/one.php` 200 lines and replaces each of them, from `old0` becoming `new0` to `old199` becoming `new199`. One fetch, one begin and one end are expected. With a batch per edit, `l1.begins` would be 200 and the test would fail. If the batch were closed before the work started, `l1.outside` would be 200 instead of 0. The number 200 has no special meaning; any run longer than one edit separates the two behaviours, and a few hundred lines resemble a real rename while staying quick.

`/two.php` gets a short run of five edits that mixes the kinds, because a change of kind must not split a batch either. Starting from `a`, `b`, `c`, the first line becomes `A`, `new` goes in at index 1, and a deletion at index 9 does nothing. The line at index 2, now `b`, is then deleted, and `c` becomes `C` through a text replacement. The result is `A`, `new`, `C`, still with one fetch and one batch. The deletion past the end is there on purpose, since an edit without effect should not end the run.

An insertion whose text contains line breaks is a related case, because one edit causes several changes to the list. `insertWithLineBreaks` checks only the resulting five lines. I apply the same list once more to a counting target and expect one begin, one end and no change outside. If each part had its own batch, there would be 3 begins for `one`, `two` and `three`, and undoing the insertion in an editor would take three steps.

In `filesSwitchAndGroup` I keep every existing check and add the missing `l2.ends`, together with `outside` for both files. A short comment beside the edits says that the runs are one edit long and points to the test with longer ones, so that nobody reads more into those counts than they prove. That test remains useful for what it does show, namely that returning to a file opens a second batch.

One point needs care. The declaration of `Apply` describes the lines as fetched once per file and application, whereas the test here expects a fetch per run. In the new test each file forms a single run, so the expected value is 1 under either reading and the test takes no side. I also leave out a null answer in the middle of a run, because neither description settles how the batches should count there. No production code changes, so the new checks describe behaviour that the header already promises.

@@ -18,8 +18,27 @@
     // Apply is through.
     void BeginUpdate() override { ++begins; }
     void EndUpdate() override { ++ends; }
+    // A change made while no batch is open is counted and still carried out, so the resulting lines
+    // can be compared as usual.
+    void Set(int index, const QString &text) override
+    {
+        countOutside();
+        TStringListLines::Set(index, text);
+    }
+    void Insert(int index, const QString &text) override
+    {
+        countOutside();
+        TStringListLines::Insert(index, text);
+    }
+    void Delete(int index) override
+    {
+        countOutside();
+        TStringListLines::Delete(index);
+    }
+    void countOutside() { outside += begins == ends ? 1 : 0; }
     int begins = 0;
     int ends = 0;
+    int outside = 0;
 };
 
 // Takes the lines by value, edits that copy in place through the target and returns it, so a
@@ -49,6 +68,7 @@
     void reverse();
     void movedEditsAreFreedOnce();
     void filesSwitchAndGroup();
+    void longRunsCostOneBatch();
     void findByName();
     void mergeNew();
     void copies();
@@ -134,6 +154,14 @@
     QCOMPARE(apply({QStringLiteral("a"), QStringLiteral("b")}, ops),
              (QStringList{QStringLiteral("a"), QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"),
                           QStringLiteral("b")}));
+    // The three lines come from one edit and share one batch.
+    QStringList counted = {QStringLiteral("a"), QStringLiteral("b")};
+    TCountingLines lines(counted);
+    ops.Apply([&](const QString &) { return &lines; });
+    QCOMPARE(counted.size(), 5);
+    QCOMPARE(lines.begins, 1);
+    QCOMPARE(lines.ends, 1);
+    QCOMPARE(lines.outside, 0);
 }
 
 // The checks compare pointers, not contents, so they show that the lists hand over the edit
@@ -219,6 +247,7 @@
     ops.AddOp(2, QStringLiteral("/one.php"), QStringLiteral("a1"), QStringLiteral("A1"), 0, -1);
     ops.AddOp(2, QStringLiteral("/two.php"), QStringLiteral("a2"), QStringLiteral("A2"), 0, -1);
     ops.AddOp(1, QStringLiteral("/one.php"), QStringLiteral("b1"), QString(), 1, -1);
+    // No run here is longer than one edit; longRunsCostOneBatch has the longer ones.
     ops.AddOp(0, QStringLiteral("/gone.php"), QString(), QStringLiteral("x"), 0, -1);
     // Answers null for a file it does not know. Apply must skip the edits of such a file and still
     // carry out the others.
@@ -239,6 +268,9 @@
     QCOMPARE(l1.begins, 2);
     QCOMPARE(l1.ends, 2);
     QCOMPARE(l2.begins, 1);
+    QCOMPARE(l2.ends, 1);
+    QCOMPARE(l1.outside, 0);
+    QCOMPARE(l2.outside, 0);
     // The lines are fetched once per run, not once per file: two runs of /one.php and one of
     // /two.php make 3. The unknown file is not counted.
     QCOMPARE(fetched1 + fetched2, 3);
@@ -258,6 +290,44 @@
     cased.AddOp(1, QStringLiteral("/a.php"), QString(), QString(), 0, -1);
     cased.BuildFileGroups();
     QCOMPARE(cased.FileGroups().size(), 2);
+}
+
+void tst_editor_ops::longRunsCostOneBatch()
+{
+    // Edits of one file in a row share one fetch and one batch, however many there are. With one
+    // edit per run, a batch for every edit would give the same counts, so the runs here are longer.
+    const int lineCount = 200;
+    QStringList f1, expected1;
+    QStringList f2 = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    TCountingLines l1(f1), l2(f2);
+    int fetched1 = 0, fetched2 = 0;
+    TEditorOpList ops;
+    for (int i = 0; i < lineCount; ++i) {
+        f1.append(QStringLiteral("old%1").arg(i));
+        expected1.append(QStringLiteral("new%1").arg(i));
+        ops.AddOp(2, QStringLiteral("/one.php"), f1.last(), expected1.last(), i, -1);
+    }
+    // A change of kind does not end a run, and neither does an edit without effect, here the
+    // deletion past the end.
+    ops.AddOp(2, QStringLiteral("/two.php"), QStringLiteral("a"), QStringLiteral("A"), 0, -1);
+    ops.AddOp(0, QStringLiteral("/two.php"), QString(), QStringLiteral("new"), 1, -1);
+    ops.AddOp(1, QStringLiteral("/two.php"), QString(), QString(), 9, -1);
+    ops.AddOp(1, QStringLiteral("/two.php"), QStringLiteral("b"), QString(), 2, -1);
+    ops.AddReplaceOp(3, QStringLiteral("/two.php"), QStringLiteral("c"), QStringLiteral("c"), 2, 0, QStringLiteral("C"));
+    ops.Apply([&](const QString &name) {
+        const bool one = name == QStringLiteral("/one.php");
+        ++(one ? fetched1 : fetched2);
+        return one ? &l1 : &l2;
+    });
+    QCOMPARE(f1, expected1);
+    QCOMPARE(f2, (QStringList{QStringLiteral("A"), QStringLiteral("new"), QStringLiteral("C")}));
+    QCOMPARE(fetched1, 1);
+    QCOMPARE(fetched2, 1);
+    for (const TCountingLines *lines : {&l1, &l2}) {
+        QCOMPARE(lines->begins, 1);
+        QCOMPARE(lines->ends, 1);
+        QCOMPARE(lines->outside, 0);
+    }
 }
 
 void tst_editor_ops::findByName()
